In the scan completion tests, the cases that replace the cleanup and correction steps put the program's own steps back in the last statement of the test body. A sidecar or full roll that cannot be read throws first, so the reset is skipped, and later tests may complete their scans with the fakes. One failure can then look like several unrelated ones. The replaced steps should end with their test however it ends, and this should be checked. In addition, when both steps throw, the cleanup's error must also be verified, not the correction's alone.

Three tests replace the two whole-file steps of the completion through `PakonScan::SetCompletionStepsForTest`: the one with `kThrowingSteps`, the one with `kPartialSteps` and the one with `kNoteWatchingSteps`. Each installs its fakes before its loop over the cases and passes `nullptr` after the loop, as the last statement of the body. That arrangement is only right when the body runs to its end.

It does not always run to its end. In the throwing-steps test each case finishes with `ReadFileText` on the sidecar, a JSON parse and `ReadFullRoll` on the full roll. `ReadFileText` is documented to raise `std::runtime_error` for a file that cannot be opened, and `nlohmann::json::parse` throws on malformed text. Such an exception leaves the loop and the body, so the final `SetCompletionStepsForTest(nullptr)` never executes. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process.

The seam is documented as replacing the steps until it is called again with `nullptr`, so the pointer outlives the test that set it. The base fixture calls `ResetScanRecorderForTest` in its `TearDown`, but that is described as forgetting every scan. It probably does not touch the steps, because otherwise the explicit resets in these tests would be pointless; this still has to be checked in the recorder. The tests should not depend on it either way.

The consequence is a misleading test run. Suppose the sidecar is missing in the case where both steps throw. The flags `g_cleanupThrows` and `g_correctionThrows` are true at that moment and the fakes stay installed. A later test that records an ordinary scan and expects a corrected positive would then fail because its correction step throws "correction broke", although nothing is wrong with that later test. Whoever reads the log has to find the first failure among the ones it caused.

The natural cure in C++ is to tie the replacement to a scope. A small class `ReplacedSteps` installs the steps in its constructor and passes `nullptr` in its destructor. Stack unwinding runs that destructor when an exception leaves the body, and a normal return or a fatal assertion runs it too. Each of the three tests declares one such object where it called the setter before, and the trailing resets become unnecessary.

I considered a `TearDown` in the shared fixture that always passes `nullptr`. It would also work after an exception, since GoogleTest runs `TearDown` then, but it separates the installation from its end and cannot be exercised within one test. With a scoped object, a test can leave the scope by an exception and then record another scan, which is exactly the situation I want to pin down. Wrapping each body in a try block would be noisier and easy to forget in the next such test.

The constructor takes a pointer, as the seam does, instead of a const reference. The seam keeps the pointer, and a const reference would silently accept a temporary that dies at the end of the declaration. The three step tables are `constexpr` objects at namespace scope, so their addresses stay valid for the whole run. Copying the guard is deleted, because a copy's destructor would put the real steps back while the first object is still in use.

The throwing-steps test has a second weakness. Its table holds one log text per case, and for the case `{true, true}` that text is "[PakonScan] RGB correction failed: correction broke". Nothing in that case looks at the cleanup. If the completion stopped logging a cleanup error whenever the correction also failed, the present check would still pass. Likewise, `{false, true}` does not check that the cleanup result of 2 leading and 3 trailing rows is reported.

I therefore make the table's text the cleanup's own line and check the correction separately. For `{true, true}` the present code looks for one line, the correction's failure. The new code requires "[PakonScan] Edge cleanup error: cleanup broke" and also the correction's failure line. For `{false, false}` the present code requires the "2 leading, 3 trailing" line, and the new code requires that line and additionally that "correction broke" is absent, since the presence of the failure line is compared with `c.correction`. No text that is checked today stops being checked.

The two cases in which the correction does not throw still need evidence that it ran, since the messages to the window only show that the stage was reached. I gather the flags in a `ThrowingSteps` record and add a counter for each step, and every case expects exactly one call of the correction. I do not assert the number of cleanup calls in the loop, because the log line already proves that the cleanup ran. I also do not make claims about the log of a fake that returns true without writing its destination: whatever the completion says about that, it is not "correction broke".

The record is reset with `g_throwing = {}` at the start of each case. Without this the counter of corrections would reach 2 in the second case, and the check would depend on the order of the table. The flags are set straight afterwards, so each case starts from the same state whatever ran before it.

The new test performs the failure deliberately. A lambda installs `kThrowingSteps` with both flags set, records a scan of 4 lines and then reads a sidecar that does not exist. The test expects the `std::runtime_error` and both error lines, which proves that the fakes were in place. After that it records a second scan of 5 lines one second later while the flags are still set. Under the old arrangement the same sequence would still have the fakes installed for the second scan, and both counters would go up.

Under the new arrangement the counters keep the values that they had when the lambda was left, neither error line appears after `console.Clear()`, the full roll has 5 rows and the scan reports success with `wParam` 1. I leave the flags set on purpose: if the fakes were still installed, they would throw visibly instead of passing as harmless. Comparing the counters with their earlier values avoids assuming how often the cleanup is called per scan.

The tests for the corrected positive's name and for the note of unsaved frames keep their cases and checks as they are; only the way the steps are installed and released changes there. The guard is destroyed at the end of the body, before the fixture's `TearDown`, which is also when the old resets ran on a clean pass. The completion calls the steps on the thread that raises `ScanComplete`, here the test's own thread, so the plain counters need no synchronisation.

@@ -45,6 +45,18 @@
     }
     return count;
   }
+};
+
+// The completion's two whole-file steps, replaced for the life of the object. The program's own steps come back
+// however the test's body is left: a sidecar or a full roll that cannot be read throws out of the middle of a case,
+// and the tests after it must not complete their scans with this one's steps.
+class ReplacedSteps {
+ public:
+  // `steps` must outlive the object: only the pointer is kept.
+  explicit ReplacedSteps(const PakonScan::CompletionSteps* steps) { PakonScan::SetCompletionStepsForTest(steps); }
+  ~ReplacedSteps() { PakonScan::SetCompletionStepsForTest(nullptr); }
+  ReplacedSteps(const ReplacedSteps&) = delete;
+  ReplacedSteps& operator=(const ReplacedSteps&) = delete;
 };
 
 TEST_F(ScanCompletionTest, AFolderThatCannotBeMadeEndsTheScanWithFailure) {
@@ -159,16 +171,23 @@
 }
 #endif
 
-// The two whole-file steps, each made to throw.
-bool g_cleanupThrows = false;
-bool g_correctionThrows = false;
+// The two whole-file steps, each made to throw, and how often each was called. Every case starts from a fresh one.
+struct ThrowingSteps {
+  bool cleanupThrows = false;
+  bool correctionThrows = false;
+  int cleanups = 0;
+  int corrections = 0;
+};
+ThrowingSteps g_throwing;
 constexpr PakonScan::CompletionSteps kThrowingSteps{
     [](const std::string&) -> std::pair<int32_t, int32_t> {
-      if (g_cleanupThrows) throw std::runtime_error("cleanup broke");
+      ++g_throwing.cleanups;
+      if (g_throwing.cleanupThrows) throw std::runtime_error("cleanup broke");
       return {2, 3};
     },
     [](const std::string&, const std::string&, int32_t, int32_t, int32_t, FilmColor) -> bool {
-      if (g_correctionThrows) throw std::runtime_error("correction broke");
+      ++g_throwing.corrections;
+      if (g_throwing.correctionThrows) throw std::runtime_error("correction broke");
       return true;
     }};
 
@@ -176,26 +195,31 @@
   struct Case {
     bool cleanup;
     bool correction;
-    const char* log;
+    const char* cleanupLog;
   };
   const Case cases[] = {
       {false, false, "[PakonScan] Edge cleanup: 2 leading, 3 trailing rows cleaned"},
       {true, false, "[PakonScan] Edge cleanup error: cleanup broke"},
-      {false, true, "[PakonScan] RGB correction failed: correction broke"},
-      {true, true, "[PakonScan] RGB correction failed: correction broke"},
-  };
-  PakonScan::SetCompletionStepsForTest(&kThrowingSteps);
+      {false, true, "[PakonScan] Edge cleanup: 2 leading, 3 trailing rows cleaned"},
+      {true, true, "[PakonScan] Edge cleanup error: cleanup broke"},
+  };
+  const ReplacedSteps replaced(&kThrowingSteps);
   int second = 0;
   for (const Case& c : cases) {
-    g_cleanupThrows = c.cleanup;
-    g_correctionThrows = c.correction;
+    g_throwing = {};
+    g_throwing.cleanupThrows = c.cleanup;
+    g_throwing.correctionThrows = c.correction;
     g_nowMs = kStartMs + 1000 * ++second;
     const std::string stamp = Stamp();
     host.Clear();
     console.Clear();
     NamedDriver driver;
     RecordScan(driver, 4);
-    EXPECT_TRUE(console.Contains(c.log)) << console.All();
+    // Each step's own outcome: the failure of one must not hide what became of the other.
+    EXPECT_TRUE(console.Contains(c.cleanupLog)) << console.All();
+    EXPECT_EQ(console.Contains("[PakonScan] RGB correction failed: correction broke"), c.correction)
+        << console.All();
+    EXPECT_EQ(g_throwing.corrections, 1) << second;
     EXPECT_EQ(host.EndOfScan(), (std::vector<Posted>{{PakonScan::WM_FULLROLL_STEP, 0, 0},
                                                      {PakonScan::WM_FULLROLL_STEP, 1, 0},
                                                      {PakonScan::WM_FULLROLL_STEP, 2, 0},
@@ -204,7 +228,39 @@
     EXPECT_EQ(nlohmann::json::parse(ReadFileText(Stamped(stamp, ".json")))["scan_lines"], 4);
     EXPECT_EQ(ReadFullRoll(Stamped(stamp, ".tif")).rows, 4);
   }
-  PakonScan::SetCompletionStepsForTest(nullptr);
+}
+
+// A case left half-way, here by a sidecar that does not exist, takes its steps with it: the next scan is completed
+// by the program's own steps, although the replaced ones would still throw.
+TEST_F(ScanCompletionTest, ACaseLeftHalfWayTakesItsReplacedStepsWithIt) {
+  g_throwing = {};
+  g_throwing.cleanupThrows = true;
+  g_throwing.correctionThrows = true;
+  const auto brokenCase = [&] {
+    const ReplacedSteps replaced(&kThrowingSteps);
+    NamedDriver driver;
+    RecordScan(driver, 4);
+    ReadFileText(folder.File("no-such-sidecar.json"));
+  };
+  EXPECT_THROW(brokenCase(), std::runtime_error);
+  EXPECT_TRUE(console.Contains("[PakonScan] Edge cleanup error: cleanup broke")) << console.All();
+  EXPECT_TRUE(console.Contains("[PakonScan] RGB correction failed: correction broke")) << console.All();
+  const int cleanups = g_throwing.cleanups;
+  const int corrections = g_throwing.corrections;
+
+  g_nowMs = kStartMs + 1000;
+  const std::string stamp = Stamp();
+  host.Clear();
+  console.Clear();
+  NamedDriver driver;
+  RecordScan(driver, 5);
+  EXPECT_EQ(g_throwing.cleanups, cleanups);
+  EXPECT_EQ(g_throwing.corrections, corrections);
+  EXPECT_FALSE(console.Contains("[PakonScan] Edge cleanup error: cleanup broke")) << console.All();
+  EXPECT_FALSE(console.Contains("[PakonScan] RGB correction failed: correction broke")) << console.All();
+  EXPECT_EQ(ReadFullRoll(Stamped(stamp, ".tif")).rows, 5);
+  ASSERT_FALSE(host.Messages(PakonScan::WM_SAVE_DONE).empty());
+  EXPECT_EQ(host.Messages(PakonScan::WM_SAVE_DONE).back().wParam, 1u);
 }
 
 // What the correction step was given and found, and how it ends: whole, with nothing, or broken half-way.
@@ -239,7 +295,7 @@
       {Correction::NoOutput, false, "[PakonScan] RGB correction produced no output"},
       {Correction::Throws, false, "[PakonScan] RGB correction failed: disk gone"},
   };
-  PakonScan::SetCompletionStepsForTest(&kPartialSteps);
+  const ReplacedSteps replaced(&kPartialSteps);
   int second = 0;
   for (const Case& c : cases) {
     g_correction = c.correction;
@@ -259,7 +315,6 @@
     }
     EXPECT_EQ(nlohmann::json::parse(ReadFileText(Stamped(stamp, ".json")))["scan_lines"], 4);
   }
-  PakonScan::SetCompletionStepsForTest(nullptr);
 }
 
 TEST_F(ScanCompletionTest, ACancelledScanIsClosedWithoutPositiveSidecarOrFrames) {
@@ -332,7 +387,7 @@
       {false, false, false, false},
       {true, true, true, false},
   };
-  PakonScan::SetCompletionStepsForTest(&kNoteWatchingSteps);
+  const ReplacedSteps replaced(&kNoteWatchingSteps);
   int second = 0;
   for (const Case& c : cases) {
     Switch("SaveNegativeFrames", c.negative);
@@ -348,7 +403,6 @@
     EXPECT_EQ(g_notedWhileCompleting.load(), c.noted && !c.cancelled) << second;
     EXPECT_EQ(host.framesPending, c.noted) << second;
   }
-  PakonScan::SetCompletionStepsForTest(nullptr);
 }
 
 TEST_F(ScanCompletionTest, LinesAfterTheTimeOutAreDroppedUntilScanComplete) {
